The tests for `parseScenario` do not check the line number in an error message when comments or blank lines stand above the faulty line. A parser that skipped such lines in its count would send users to the wrong place in their scenario text and still pass. Please cover comments and blank lines above a bad line, including for a repeated handle and a missing module.

The loop over the faulty texts calls `parseScenario` on each `c.text` and compares the whole message with `c.error`, number included. That is strict, but it is only as good as the texts. The entry `"status PDUConnect busy\n"` expects "line 1: not a number: busy", and there the faulty directive is the entire text. Counting lines and counting directives give the same number for it. People put comments and blank lines into scenario texts, and they use the number in the message to find the faulty line, so that difference matters to them.

The cause would be easy to introduce. A parser that advances its counter only after it has discarded comments and blank lines reports "line 1" for `"# a comment\nspeed 1\n"`, although `speed 1` is on the second line. I want that text to expect "line 2: unknown directive speed", and the same for a text that starts with an empty line. I infer that the parser already counts this way, since the message speaks of a line and not of a directive, so I expect the new checks to pass without any change to it.

I could append these texts to the existing table, but they share one rule that deserves its own test name and comment. A separate test needs the same `try` and `catch`, and copying that block would be clumsy. I therefore move it into a small helper, `refusal`, which returns the message, or "accepted" when nothing is thrown. No expected message reads "accepted", so a text that is wrongly taken still fails the comparison. An exception that is not a `runtime_error` still leaves the helper and fails the test, and the loop keeps printing `c.text` on a mismatch.

Two kinds of error deserve a longer text. A repeated handle involves two module lines, and the message must give the second one: with a comment and a blank line on top and another blank line between the modules, that is line 5. A missing module is probably detected only after the whole text is read, because a directive may precede its module. The number then has to be remembered from the directive. With `ethernet 2` on line 4 and a comment after it, the message must be "line 4: no module 2", not the number of the last line. I also include a text with two unknown directives on lines 3 and 4, which pins that the first one is reported.

The comment at the top speaks of one test that reads a good text and one other for faulty texts. With a further test for faulty texts that wording becomes wrong, so it has to use the plural. The expected strings reuse the wording of messages that the parser already gives, so apart from the numbers the new test demands nothing new of it.

@@ -1,7 +1,7 @@
 /*
  * Checks parseScenario, which turns a line-based text into a Scenario or throws a runtime_error
  * naming the first bad line. One test feeds it a text with all kinds of directives and inspects
- * the result; the other runs through faulty texts and compares the exact messages.
+ * the result; the others run through faulty texts and compare the exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 using simpdu::parseScenario;
 
 namespace {
+
+// Returns the message with which parseScenario refuses the text, or "accepted" if it takes it.
+// An exception that is not a runtime_error passes the catch and fails the calling test.
+std::string refusal(const char* text) {
+    try {
+        parseScenario(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(SimPduScenario, ReadsEveryDirective) {
     const simpdu::Scenario s = parseScenario(
@@ -75,15 +86,22 @@
         {"status PDUConnect busy\n", "line 1: not a number: busy"},
     };
     for (const auto& c : cases) {
-        try {
-            parseScenario(c.text);
-            // Reached when nothing was thrown. An exception that is not a runtime_error passes the
-            // catch and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+        EXPECT_EQ(refusal(c.text), c.error) << c.text;
     }
 }
 
+TEST(SimPduScenario, CountsCommentsAndBlankLinesInErrors) {
+    // The number serves to find the line in the text, so lines without a directive count too.
+    EXPECT_EQ(refusal("# a comment\nspeed 1\n"), "line 2: unknown directive speed");
+    EXPECT_EQ(refusal("\nspeed 1\n"), "line 2: unknown directive speed");
+    EXPECT_EQ(refusal("# a comment\n\nmodule 1 1 READY A\n\nmodule 1 2 READY B\n"),
+              "line 5: module handle used twice");
+    // A directive may come before its module, but the message still names the directive's line
+    // and not the end of the text.
+    EXPECT_EQ(refusal("# a comment\nmodule 1 1 READY A\n\nethernet 2\n# the end\n"),
+              "line 4: no module 2");
+    // Of two bad lines the first is reported.
+    EXPECT_EQ(refusal("# a comment\n\nspeed 1\nspeed 2\n"), "line 3: unknown directive speed");
+}
+
 }  // namespace
